A marker can pick a child object or a scene root by its bare name, and that is not enough when names repeat. If two children are both called "Icon", the first one decides, and the second cannot be selected without renaming it. Let ChildObjName also take a path such as "Right/Icon", matched anywhere within the behaviour's own object. Let a scene label in Name mode take a path from a root of the active scene, such as "Canvas/Dialog", with inactive objects included. An object whose whole name equals the text still wins, and missing targets are reported as today.

CreateField hands ChildObjName to FindNamed, and the first object with that name decides. The comment above the final return admits the consequence: if two children are called "Icon" and just the second has the component, the result is empty. The marker has no way to say which "Icon" is meant, so the author has to rename objects in the hierarchy to get the field filled.

The scene look-up has a related gap. Name mode compares the label with the names of the active scene's root objects, so a nested object is out of reach there. Path mode does accept a path, but it goes through GameObject::Find, which is declared to return active objects. A dialog that starts out inactive under an active canvas therefore cannot be picked by its place in the hierarchy. Name mode makes no check for activity on the roots, so it is the natural place to accept such a path.

Take a behaviour on "Hud" with children "Left" and "Right", each holding an "Icon", where just the one under "Right" has the wanted component. With ChildObjName "Icon" the first "Icon" is chosen and the result is empty. With "Right/Icon" no object has that whole name today, so child is null and a NullReferenceException is thrown, with the text ending in "Right/Icon". Under the new lines the "Icon" below "Left" matches the last step, but its parent "Left" is not "Right", so it is rejected. The "Icon" below "Right" matches both steps and is returned.

For the scene, take a root "Canvas" with an inactive child "Dialog" and the label "Canvas/Dialog" in Name mode. Today no root has that name, target stays empty, and the look-up ends in the warning that no object was found. With the new lines, the walk below "Canvas" includes inactive objects, reaches "Dialog", and looks for the component there.

I match a path upwards from each candidate instead of descending child by child. GameObject offers VisitHierarchy and VisitAncestors, and together they are enough, so I need nothing from Transform. PathStart reads the last step against the candidate, then the step before it against the parent, and returns the object on which the first step lands. FindByPath runs that test over the hierarchy and keeps the first match. Each candidate costs a short climb, and most fail on the first comparison because their own name differs from the last step.

The two callers need different anchoring. A child name is already searched at any depth, so a child path may also start at any depth, and "Right/Icon" keeps working if someone later puts another layer above "Right". A scene label in Name mode starts with a root's name, so there the path has to start at the root itself. Without that, "Panel/Icon" would match something deep below "Canvas" and Name mode would become a search through the whole scene. Since PathStart returns the starting object, one comparison with root, controlled by fromRoot, covers the difference.

The climb must not leave the behaviour's own object. For a behaviour on "Panel" whose parent is "Canvas", the marker "Canvas/Panel" matches the last step on "Panel" itself, and the climb stops there because it has reached root. The path is then incomplete and the look-up throws as it does today. I prefer that to letting a child marker depend on what the object happens to be parented to.

Compatibility rests on the order of the attempts. Object names can contain a slash, so the whole name is tried first in both places, and a path is considered when that finds nothing. FindByPath returns at once for text without a slash, so a bare name gets the same answer as before. In Name mode all roots are compared by whole name before any path is tried, so an earlier root cannot win through a path over a later root with the exact name. Malformed paths such as "Right/" or "/Icon" contain an empty step, which matches just an object with an empty name, so in practice they still end in the exception or the warning.

Activity follows the existing rules. The child path receives the same includeInactive value as the name search, so a marker restricted to active objects does not enter an inactive subtree. The climb itself passes true to VisitAncestors, because the walk downwards has already decided which objects count. A path that leads to an object without the component yields an empty result from ComponentOn, just as a bare name does.

Tests should pin the two "Icon" case with both the bare name and the path, a path starting below the first level, and one that would need a step above the behaviour's object and must throw. For the scene they should cover an inactive nested object reached from its root, a path that starts below a root and must still warn, and an object whose own name contains a slash winning over a path. Builder parameters probably benefit too, since they appear to use the same two look-ups, and one test with a marked parameter would confirm it.

@@ -3,6 +3,7 @@
 #include "framework/core/DynamicValue.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -59,6 +60,43 @@
   // Returning true ends the walk, so the first match is kept.
   root.VisitHierarchy(includeInactive, [&](const QuarnEngine::GameObject& go) {
     if (go.name() != name) return false;
+    found = &go;
+    return true;
+  });
+  return found;
+}
+
+// Reads `path` ("Panel/Icon") upwards from `go`, whose name must be the last step, and gives the
+// object the first step lands on; null when a step differs or would lie above `root`.
+const QuarnEngine::GameObject* PathStart(const QuarnEngine::GameObject& go,
+                                         const QuarnEngine::GameObject& root,
+                                         std::string_view path) {
+  const QuarnEngine::GameObject* start = nullptr;
+  go.VisitAncestors(true, [&](const QuarnEngine::GameObject& each) {
+    const size_t slash = path.rfind('/');
+    const bool firstStep = slash == std::string_view::npos;
+    const std::string_view step = firstStep ? path : path.substr(slash + 1);
+    if (each.name() != step) return true;
+    if (firstStep) {
+      start = &each;
+      return true;
+    }
+    path = path.substr(0, slash);
+    return &each == &root;
+  });
+  return start;
+}
+
+// The first object among `root` and its descendants that `path` leads to; null for a text without
+// '/'. The path may start at any depth, or with `fromRoot` just at `root` itself.
+const QuarnEngine::GameObject* FindByPath(const QuarnEngine::GameObject& root,
+                                          const std::string& path, bool includeInactive,
+                                          bool fromRoot) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  const QuarnEngine::GameObject* found = nullptr;
+  root.VisitHierarchy(includeInactive, [&](const QuarnEngine::GameObject& go) {
+    const QuarnEngine::GameObject* start = PathStart(go, root, path);
+    if (start == nullptr || (fromRoot && start != &root)) return false;
     found = &go;
     return true;
   });
@@ -176,14 +214,18 @@
   // The search starts at the object itself, so its own name can match too.
   const QuarnEngine::GameObject* child =
       FindNamed(*go, valueAttribute.ChildObjName, includeInactive);
+  // Names may contain '/', so a path is tried only after the whole text matched no name.
+  if (child == nullptr)
+    child = FindByPath(*go, valueAttribute.ChildObjName, includeInactive, false);
   // A missing child throws, whereas a missing component merely gives an empty result. The
   // exception leaves the field loop, so later fields stay unwired while earlier ones keep their
   // new values.
   if (child == nullptr)
     throw System::NullReferenceException(std::string(MissingChildMessage) +
                                          valueAttribute.ChildObjName);
-  // The first object with the name decides. If two children are called "Icon" and just the second
-  // has the component, the result is empty.
+  // The first object with the name or path decides. If two children are called "Icon" and just the
+  // second has the component, the result for "Icon" is empty; a path such as "Right/Icon" tells
+  // them apart.
   return ComponentOn(*child, *kind);
 }
 
@@ -218,13 +260,20 @@
       target = QuarnEngine::GameObject::Find(label);
       break;
     case DynamicValueFromSceneMode::Name:
-      // Name mode compares root objects of the active scene only; a nested object with that name
-      // is not found.
+      // Name mode compares root objects of the active scene; a nested object is not found by its
+      // bare name, but by its path from a root.
       for (const auto& root : QuarnEngine::SceneManager::GetActiveScene().GetRootGameObjects()) {
         if (root && root->name() == label) {
           target = root;
           break;
         }
+      }
+      if (target) break;
+      // Unlike Path mode, this reaches inactive objects, as the root names above do.
+      for (const auto& root : QuarnEngine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (!root) continue;
+        if (const QuarnEngine::GameObject* nested = FindByPath(*root, label, true, true))
+          return ComponentOn(*nested, *kind);
       }
       break;
     case DynamicValueFromSceneMode::Tag:
